The AppSettings tests store junk only for the pinned colours, and they stop before the write that should replace it. Please cover a swatch size index just outside the legal range, and unknown words for the contrast algorithm and the icon style, both at construction and at a reload. The tests should also pin down when junk stays in the store and when a setter or a new pin replaces it. Otherwise a regression could hand windows an illegal setting, or overwrite a user's stored data, without any test failing.

AppSettings mirrors the user defaults, and the store can hold anything: a value from a newer version, a hand-edited file, or a word that no longer means a style. The header promises that junk in the defaults reads as the default, and the readers add that a bad value is not repaired. That makes two promises, one about the getters and one about the store, and I want the tests to hold both.

At present the test that loads stored values uses legal ones, such as index 9 for SwatchSize::s9. The only junk is the byte array "junk" under pinnedColors. That test checks that the pin list is empty and that the bytes survive 1000 milliseconds of scheduler time. Its name says the bytes are kept until the next write, yet it ends before any such write happens, so half of what the name claims is unchecked.

For the swatch size the interesting inputs sit right at the edges. The stored index counts from 1 for s1 to 9 for s9, while the enumeration itself starts at zero, so an off-by-one error in the range check is easy to make. I therefore try 0 and 10, the nearest indexes that stand for no size. Both must give SwatchSize::s4, which also rules out clamping, because clamping would give s1 for 0 and s9 for 10.

The contrast algorithm and the icon style are stored as words, so their junk is a word that no table row holds. With "junk" under both keys, a new AppSettings must report ContrastAlgorithm::wcag and MenuBarIconStyle::Picker, and both stored words must still read "junk" afterwards. The second half matters when an older version runs next to a newer one, since silently rewriting an unknown word would destroy the newer version's choice.

Several tests need the same three bad values, so I put them into one fixture function, storeJunk. It uses setFromAnotherProcess rather than setValue for two reasons. It matches how junk would realistically arrive, and it leaves writeCount alone, so a test can still say that the settings themselves wrote nothing. A separate fixture class would only repeat the store, the scheduler and the settings for the sake of three lines.

The fixture's m_settings is built before any test body runs, so it has already read an empty store. The construction cases therefore need a second instance, just as the existing pin test does. In the index loop each instance lives for one round only. There I compare the stored index itself instead of a write count, because that states the promise directly and does not depend on what happens when an instance is destroyed.

For the pins I extend the existing test instead of writing another, since its name already describes the whole behaviour. Before the scheduler advances, it now also expects no pinned swatch ids and no pending write. The instance can no longer be const, because the test then pins a red swatch. The junk must still be in the store right after pinSwatch, as pins are written with a delay, and once the scheduler has advanced another 1000 milliseconds the stored bytes must decode to the one pin that the getter shows. I compare decoded pins rather than raw bytes, so the test does not depend on the exact text of the encoding.

Setting a field to its default while the store holds junk is the subtle case, because the setters differ. The neighbouring check shows that setSwatchSize writes even an equal value, so with index 10 stored and s4 showing, setSwatchSize(SwatchSize::s4) must leave index 4 in the store and fire no signal. This is the one way a user can repair the value by choosing what is already shown, so a shortcut that skips equal values would be a real loss here.

The icon style goes the other way. Its setter writes nothing when the value is the present one, and the existing check on writeCount confirms this for an empty store. Over a junk word the present value is Picker, so setMenuBarIconStyle(MenuBarIconStyle::Picker) must leave "junk" where it is, keep writeCount at 0 and stay silent. One may find that contrast odd, but the header documents it, and I would rather have it pinned down than changed by accident.

A reload needs its own case, because there the fields may already hold something other than the defaults. I set s9, apca and Swatch first, let junk arrive, and then call reloadFromDefaults. The fields must fall back to s4, wcag and Picker, and must not keep their previous values. Each of the three has really changed, so each of its signals is expected exactly once; I check them separately, since a sum of 3 could hide one signal that fires twice and another that never fires.

The same test compares the write count before and after the reload. For example, the store holds index 10 when the reload starts, the getter says s4 when it ends, and the count must not have moved in between. A reload that wrote its fallback back to the store would probably spread that value to other processes and machines, which is much worse than showing a default for a while.

I leave the boolean settings out, because the readers of two of the three are documented as loose and what counts as junk for them is better settled in tests of the readers. Nothing in the program has to change, since each expectation follows from the header comments or from checks that already stand. If one of the new cases fails later, its name should tell the maintainer whether the fallback, the signal or the stored value has gone wrong.

@@ -33,6 +33,14 @@
     // Declared after the store and the scheduler because members are built in declaration order,
     // and the constructor needs both to exist already.
     AppSettings m_settings{m_defaults, m_scheduler};
+
+    // Another process leaves values that stand for no size, no algorithm and no style. They do not
+    // count as writes of this process.
+    void storeJunk() {
+        m_defaults.setFromAnotherProcess(keys::swatchSizeIndex, qint64(10));
+        m_defaults.setFromAnotherProcess(keys::contrastAlgorithm, QStringLiteral("junk"));
+        m_defaults.setFromAnotherProcess(keys::menuBarIconStyle, QStringLiteral("junk"));
+    }
 };
 
 TEST_F(AppSettingsFields, StartAtTheirDefaultsAndWriteNothing) {
@@ -49,6 +57,23 @@
     // Building the settings over an empty store must not write the defaults back into it.
     EXPECT_EQ(m_defaults.writeCount(), 0);
     EXPECT_EQ(m_scheduler.pendingCount(), 0);
+}
+
+TEST_F(AppSettingsFields, StartAtTheirDefaultsWhereJunkIsStored) {
+    // The indexes run from 1 to 9, so 0 and 10 are the nearest ones that stand for no size.
+    for (const qint64 index : {qint64(0), qint64(10)}) {
+        m_defaults.setFromAnotherProcess(keys::swatchSizeIndex, index);
+        const AppSettings settings(m_defaults, m_scheduler);
+        EXPECT_EQ(settings.swatchSize(), SwatchSize::s4) << index;
+        // A bad value is read as the default, but it is not repaired.
+        EXPECT_EQ(m_defaults.read<qint64>(keys::swatchSizeIndex), index);
+    }
+    storeJunk();
+    const AppSettings settings(m_defaults, m_scheduler);
+    EXPECT_EQ(settings.contrastAlgorithm(), ContrastAlgorithm::wcag);
+    EXPECT_EQ(settings.menuBarIconStyle(), MenuBarIconStyle::Picker);
+    EXPECT_EQ(m_defaults.read<QString>(keys::contrastAlgorithm), QStringLiteral("junk"));
+    EXPECT_EQ(m_defaults.read<QString>(keys::menuBarIconStyle), QStringLiteral("junk"));
 }
 
 TEST_F(AppSettingsFields, StartAsTheyAreStored) {
@@ -84,12 +109,23 @@
     // Bytes that do not decode as pins read as an empty list, but they must not be replaced by
     // that empty list.
     m_defaults.setValue(keys::pinnedColors, QByteArray("junk"));
-    const AppSettings settings(m_defaults, m_scheduler);
+    AppSettings settings(m_defaults, m_scheduler);
     EXPECT_TRUE(settings.pinnedColors().isEmpty());
+    EXPECT_TRUE(settings.pinnedSwatchIds().isEmpty());
+    EXPECT_FALSE(settings.hasPendingPins());
     // Advancing the scheduler by 1000 lets any scheduled write run; the stored junk must still
     // survive it.
     m_scheduler.advance(1000);
     EXPECT_EQ(m_defaults.read<QByteArray>(keys::pinnedColors), "junk");
+    // A new pin replaces the junk, but only once the scheduler runs its write.
+    settings.pinSwatch(PaletteSwatch(QStringLiteral("red")), makePalette("p"), makeScale("s", {}));
+    ASSERT_EQ(settings.pinnedColors().size(), 1);
+    EXPECT_EQ(m_defaults.read<QByteArray>(keys::pinnedColors), "junk");
+    m_scheduler.advance(1000);
+    const auto stored =
+        decodedPins(m_defaults.read<QByteArray>(keys::pinnedColors).value_or(QByteArray()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, settings.pinnedColors());
 }
 
 TEST_F(AppSettingsFields, AreStoredWhenSetAndWakeObserversAfterwards) {
@@ -125,6 +161,16 @@
     EXPECT_EQ(m_defaults.read<qint64>(keys::swatchSizeIndex), 4);
 }
 
+TEST_F(AppSettingsFields, ReplaceAJunkSwatchSizeWhenSetToTheDefault) {
+    storeJunk();
+    AppSettings settings(m_defaults, m_scheduler);
+    const SignalCount size(settings, &AppSettings::swatchSizeDidChange);
+    // The junk already reads as s4, so nobody is woken, yet the store gets a legal index.
+    settings.setSwatchSize(SwatchSize::s4);
+    EXPECT_EQ(size.count(), 0);
+    EXPECT_EQ(m_defaults.read<qint64>(keys::swatchSizeIndex), 4);
+}
+
 TEST_F(AppSettingsFields, AnnounceAnIconStyleOnceItIsStored) {
     QString stored;
     QObject::connect(&m_settings, &AppSettings::menuBarIconStyleDidChange, &m_settings, [&] {
@@ -146,6 +192,17 @@
     m_settings.setICloudSyncEnabled(false);
     EXPECT_EQ(style.count() + sync.count(), 0);
     EXPECT_EQ(m_defaults.writeCount(), 0);
+}
+
+TEST_F(AppSettingsFields, LeaveAJunkIconStyleInTheStoreWhenSetToTheDefault) {
+    storeJunk();
+    AppSettings settings(m_defaults, m_scheduler);
+    const SignalCount style(settings, &AppSettings::menuBarIconStyleDidChange);
+    // The junk reads as Picker, so Picker is the present value and this setter skips the write.
+    settings.setMenuBarIconStyle(MenuBarIconStyle::Picker);
+    EXPECT_EQ(style.count(), 0);
+    EXPECT_EQ(m_defaults.writeCount(), 0);
+    EXPECT_EQ(m_defaults.read<QString>(keys::menuBarIconStyle), QStringLiteral("junk"));
 }
 
 TEST_F(AppSettingsFields, AnnounceTheSyncSettingOnceItIsStored) {
@@ -183,6 +240,26 @@
     EXPECT_EQ(style.count(), 1);
     // Each reload adds one to remoteChangeTick.
     EXPECT_EQ(m_settings.remoteChangeTick(), 1);
+}
+
+TEST_F(AppSettingsFields, FallBackToTheirDefaultsAtAReloadOfJunk) {
+    m_settings.setSwatchSize(SwatchSize::s9);
+    m_settings.setContrastAlgorithm(ContrastAlgorithm::apca);
+    m_settings.setMenuBarIconStyle(MenuBarIconStyle::Swatch);
+    storeJunk();
+    const SignalCount size(m_settings, &AppSettings::swatchSizeDidChange);
+    const SignalCount algorithm(m_settings, &AppSettings::contrastAlgorithmDidChange);
+    const SignalCount style(m_settings, &AppSettings::menuBarIconStyleDidChange);
+    const int writesBefore = m_defaults.writeCount();
+    m_settings.reloadFromDefaults();
+    EXPECT_EQ(m_settings.swatchSize(), SwatchSize::s4);
+    EXPECT_EQ(m_settings.contrastAlgorithm(), ContrastAlgorithm::wcag);
+    EXPECT_EQ(m_settings.menuBarIconStyle(), MenuBarIconStyle::Picker);
+    EXPECT_EQ(size.count(), 1);
+    EXPECT_EQ(algorithm.count(), 1);
+    EXPECT_EQ(style.count(), 1);
+    // The defaults are only shown; the reload does not write them over the junk.
+    EXPECT_EQ(m_defaults.writeCount(), writesBefore);
 }
 
 TEST_F(AppSettingsFields, StayQuietThroughAReloadOfEqualValuesButForTheTick) {
